bench_mp3id takes each of its figures from a single timed run, so one unlucky moment on the machine can pass for a slower or faster tag library. Each reported time should be the median of several rounds, with the fastest and slowest round printed beside it. Five rounds is a good default. An optional fifth argument should set the number, and an empty fourth argument should skip the morvik-cli part, so that the rounds can be chosen without a CLI. Every round of the big-file writes must start from the same file, so that the rewrite figure still measures a rewrite.

Each figure of this benchmark rests on one measurement. In the loop over the two views, `readAll(paths, view)` runs once, and its seconds go straight into the printed line. The picture files, the `morvik-cli set` run and both writes of the big file work the same way. An unmeasured pass comes before the timed read, which deals with a cold page cache, but nothing deals with noise in the timed pass itself.

That matters because these figures are only useful when they are compared between two builds. Suppose the ID3v1 pass over 10000 files would take 0.10 to 0.12 s on a quiet machine, and the single timed run happens to take 0.40 s. The present line then prints 0.400 s and 25000 files/s, and nothing in the output hints that the value is an outlier. A reader would blame the library.

The remedy is to repeat each timed job and report a summary. I choose the median as the headline value, because one bad round barely moves it, whereas a mean would carry a share of the outlier. I also print the fastest and slowest rounds, since their distance tells the reader how far to trust the median. With rounds of 0.40, 0.10, 0.11, 0.10 and 0.12 s, the sorted middle value is 0.11 s, so the line shows 0.110 s and 90909 files/s, with 0.100 s as fastest and 0.400 s as slowest.

The repetition belongs in one small template, `measure`, which calls a job once per round and collects the seconds that the job returns. `readAll` and `setAll` already return their own seconds, so they fit without any change. It also means that a job can prepare its round before it starts its clock, and that preparation stays out of the figure. If `measure` held the clock itself, it would need a second callback for the preparation.

The median needs care when the number of rounds is even. I take the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For five rounds both indices are 2, so the result is the middle value itself. For four rounds they are 1 and 2, and for one round both are 0, so a single round gives its own time as median, fastest and slowest alike.

The big-file writes are where plain repetition would give a wrong answer. The rewrite case uses a title of 3,000 bytes precisely because it cannot fit in the 200 bytes of padding that the generated file has. Once the first rewrite is done, the file holds a tag large enough for that same title. A second round would then probably write in place, and from the second round on, the line labelled as a rewrite would report the time of a different operation.

So the original bytes go back to the path before every round of both writes, outside the timed part. I prefer this to growing the title from round to round, because then each round would write a different amount and would depend on how much padding the library leaves after a rewrite. Restoring the file costs one untimed write of the big file per round, which is acceptable for a benchmark. It also means that the rewrite no longer starts from the file that the in-place write has changed, so the two cases become independent of each other.

I split the present `writeBig` along that line. It keeps the single write with its clock and its two `ioCounters` readings, but it returns the seconds and hands the counter differences to its caller instead of printing them. A new function, `benchBig`, restores the file, runs the rounds and prints the line. The counters are read after the file has been restored, so the bytes of the restoring write do not end up in the I/O figures.

For those I/O figures I print the last round's counts and do not summarise them. Every round starts from identical bytes and writes identical fields, so the counts should agree from round to round, and a median of them would suggest a variation that I do not expect. The comment at the print statement says which round they come from, because the time beside them is a median and the two need not belong to the same round.

The CLI part has a similar but milder trap. Repeating `setAll` with the one title "A new title" would ask for a title that the files already hold from the second round on. Whether the tool treats an unchanged title specially would have to be checked, so I make the question irrelevant by adding the round number to the title. "A new title 0" is only two characters longer than the present text and should still fit in the padding of those files, so the "(in place)" wording of the line should hold. The unreported "Warm" run stays as it is.

The number of rounds has to come from the command line, because the rewrite of a very large file or a large file count multiplies the running time, and someone may want a quick look with one round. Putting it last keeps the existing invocations valid, but it then follows MORVIK_CLI, which is itself optional. An empty fourth argument therefore means that there is no CLI to run. Today an empty string goes to `setAll` as the program's path, which can only fail, so no sensible use is lost.

`std::atoi` gives 0 for a text that is not a number, and a negative value is possible too. `measure` needs at least one round, because it reads the first and last elements of the sorted vector. I clamp the value with `std::max(1, ...)`, so 0, -3 and "abc" all mean one round. When the argument is missing, the value is 5.

Somebody who runs the tool will notice a few things. The default run takes longer, since the timed parts run five times. The start of each line keeps its wording, and the round count with the fastest and slowest times follows in parentheses; the big-file line puts them inside the parentheses it already has. The message about a failed `morvik-cli set` can now appear once per round, which I find right, because a failed round spoils the median just as it spoils a single figure today.

This program asserts nothing, so the check is a run by hand. With rounds set to 1, the median, fastest and slowest values on a line must be equal. With several rounds, the rewrite line should report about the same bytes written as with one round, namely at least the size of the big file. If that figure fell to a few kilobytes, the restoring step would not be doing its job. An empty fourth argument must leave out the `morvik-cli` line while the fifth still takes effect.

@@ -2,13 +2,16 @@
 // ten-frame tags behind a 30 KB picture), writing an ID3v2 tag in place
 // versus by rewriting a large file, and `morvik-cli set` over many files in
 // one process. Prints figures; asserts nothing.
-// Usage: bench_mp3id [FOLDER] [FILES] [BIG_MB] [MORVIK_CLI]
+// Each time is the median of ROUNDS timings (5 unless given), printed with
+// the fastest and the slowest. An empty MORVIK_CLI leaves its part out.
+// Usage: bench_mp3id [FOLDER] [FILES] [BIG_MB] [MORVIK_CLI] [ROUNDS]
 #include "id3/mp3id.h"
 #include "platform/bytes.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,34 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the timed rounds of one job came to, in seconds.
+struct Spread {
+    int rounds = 0;
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Calls `job` with each round number from 0. The job returns the seconds it measured itself, so
+// what it does to prepare its round stays out of the figures. `rounds` must be at least 1.
+template <class Job>
+Spread measure(int rounds, Job job)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round)
+        seconds.push_back(job(round));
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values and gives their mean. With an odd count both indices are
+    // the same, e.g. 2 and 2 for five rounds.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {rounds, seconds.front(), median, seconds.back()};
+}
+
+// The files/s figure is that of the median time.
+void printFiles(const std::string& what, int files, const Spread& s)
+{
+    std::printf("%s: %.3f s, %.0f files/s (rounds %d, fastest %.3f s, slowest %.3f s)\n", what.c_str(), s.median,
+                files / s.median, s.rounds, s.fastest, s.slowest);
 }
 
 // These stay 0 when /proc/self/io cannot be read, because the loop in ioCounters then never runs.
@@ -146,7 +177,9 @@
     return s;
 }
 
-void writeBig(const std::string& path, const std::string& title, const char* label, double mb)
+// Writes the tag of `path` once and returns the seconds it took. `used` receives the counter
+// differences across this single write.
+double writeBig(const std::string& path, const std::string& title, IoCounters& used)
 {
     const IoCounters before = ioCounters();
     const auto start = Clock::now();
@@ -156,11 +189,27 @@
     tag.Close();
     const double s = secondsSince(start);
     const IoCounters after = ioCounters();
-    // Throughput is file size over time, e.g. 50 MB in 0.5 s prints 100 MB/s. The I/O figures are
-    // the counter differences across this single write.
-    std::printf("%-24s %8.4f s (%7.1f MB of file per s)  read %lld B in %lld calls, wrote %lld B in %lld calls\n",
-                label, s, mb / s, after.readBytes - before.readBytes, after.readCalls - before.readCalls,
-                after.writtenBytes - before.writtenBytes, after.writeCalls - before.writeCalls);
+    used = {after.readBytes - before.readBytes, after.writtenBytes - before.writtenBytes,
+            after.readCalls - before.readCalls, after.writeCalls - before.writeCalls};
+    return s;
+}
+
+// Times writeBig over the rounds. `data` goes back to `path` before each one, because the tag that
+// a rewrite leaves has room for the same title, and the next round would then write in place.
+void benchBig(const std::string& path, const std::string& data, const std::string& title, const char* label,
+              double mb, int rounds)
+{
+    IoCounters used;
+    const Spread s = measure(rounds, [&](int) {
+        writeFile(path, data);
+        return writeBig(path, title, used);
+    });
+    // Throughput is file size over the median time, e.g. 50 MB in 0.5 s prints 100 MB/s. The I/O
+    // figures are the last round's, which stand for all since each round starts from the same file.
+    std::printf("%-24s %8.4f s (%7.1f MB of file per s; rounds %d, fastest %.4f s, slowest %.4f s)  "
+                "read %lld B in %lld calls, wrote %lld B in %lld calls\n",
+                label, s.median, mb / s.median, s.rounds, s.fastest, s.slowest, used.readBytes, used.readCalls,
+                used.writtenBytes, used.writeCalls);
 }
 
 } // namespace
@@ -172,6 +221,8 @@
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "morvik-bench-mp3id";
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int bigMb = argc > 3 ? std::atoi(argv[3]) : 50;
+    // atoi gives 0 for a text that is not a number, which then counts as one round.
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -185,8 +236,8 @@
     // than disk.
     readAll(paths, TTagView::ID3v1); // warm the cache
     for (auto [view, name] : {std::pair{TTagView::ID3v1, "ID3v1"}, std::pair{TTagView::ID3v2, "ID3v2"}}) {
-        const double s = readAll(paths, view);
-        std::printf("read %s tags of %d files: %.3f s, %.0f files/s\n", name, files, s, files / s);
+        const Spread s = measure(rounds, [&paths, v = view](int) { return readAll(paths, v); });
+        printFiles(std::string("read ") + name + " tags of " + std::to_string(files) + " files", files, s);
     }
 
     const std::string picture = pictureMp3();
@@ -194,16 +245,18 @@
     for (const auto& p : paths)
         writeFile(p, picture);
     readAll(paths, TTagView::ID3v2); // warm the cache
-    const double pictureSeconds = readAll(paths, TTagView::ID3v2);
-    std::printf("read ID3v2 tags of ten frames behind a 30 KB picture, %d files: %.3f s, %.0f files/s\n", files,
-                pictureSeconds, files / pictureSeconds);
-    // The CLI runs only when a fourth argument is given. The first run warms up and is not
-    // reported.
-    if (argc > 4) {
+    const Spread pictures = measure(rounds, [&](int) { return readAll(paths, TTagView::ID3v2); });
+    printFiles("read ID3v2 tags of ten frames behind a 30 KB picture, " + std::to_string(files) + " files", files,
+               pictures);
+    // The CLI runs only when a fourth argument is given and is not empty. The first run warms up
+    // and is not reported. Each round sets its own title, so none repeats what the files hold.
+    if (argc > 4 && *argv[4] != '\0') {
         setAll(argv[4], paths, "Warm");
-        const double s = setAll(argv[4], paths, "A new title");
-        std::printf("morvik-cli set --v2 title=... over %d files in one process (in place): %.3f s, %.0f files/s\n",
-                    files, s, files / s);
+        const Spread s = measure(rounds, [&](int round) {
+            return setAll(argv[4], paths, "A new title " + std::to_string(round));
+        });
+        printFiles("morvik-cli set --v2 title=... over " + std::to_string(files) + " files in one process (in place)",
+                   files, s);
     }
 
     const std::string big = (folder / "big.mp3").string();
@@ -211,11 +264,10 @@
     // The small file is padded with 0x55 to bigMb MiB, e.g. 50 << 20 = 52,428,800 bytes, so its
     // ID3v1 block ends up inside the file rather than at its end.
     bigData.resize(static_cast<std::size_t>(bigMb) << 20, '\x55');
-    writeFile(big, bigData);
-    writeBig(big, "A title that fits", "ID3v2 write in place:", bigMb);
+    benchBig(big, bigData, "A title that fits", "ID3v2 write in place:", bigMb, rounds);
     // 3,000 bytes cannot fit in the 200 bytes of padding that smallMp3 left, unlike the 17-byte
     // title above.
-    writeBig(big, std::string(3000, 't'), "ID3v2 write by rewrite:", bigMb);
+    benchBig(big, bigData, std::string(3000, 't'), "ID3v2 write by rewrite:", bigMb, rounds);
     fs::remove_all(folder);
     return 0;
 }
